Some failure reasons come out in broken mixed case. Where the system describes an error as "I/O error", our message says "i/O error", because just the first letter is lowered. Please make the first word of the system's description lower case as a whole, so that this reads "i/o error"; ordinary reasons such as "no such file or directory" must stay as they are. The form "OP PATH: REASON" is also spelled out separately for oversized files and for system errors. It should be settled in one place, with the oversized-file message unchanged, so the two cannot drift apart.

ErrnoText takes the description from strerror and passes only text[0] through tolower. That works when the description starts with an ordinary capitalised word, because the first letter is then the only capital in that word. It fails when the first word is an abbreviation. The remaining capitals survive, and the result is neither the system's spelling nor a lower-case one.

This is not just a theoretical case for code that deals with files. The C library musl describes EIO as "I/O error", so a failed read of data.yaml there gives "read data.yaml: i/O error" under the present lines. With glibc the same errno is "Input/output error", which already becomes "input/output error", so the flaw is easy to miss on that library. glibc has its own rare example in EDOTDOT, "RFS specific error", which currently turns into "rFS specific error".

There are two reasonable repairs: leave an abbreviation in capitals, or lower the whole first word. The declaration of ErrnoText promises a description beginning in lower case, and leaving "I/O error" alone would break that promise. Lowering everything up to the first space keeps it and needs no rule for deciding what counts as an abbreviation. The read failure above then becomes "read data.yaml: i/o error", and the glibc example becomes "rfs specific error".

I stop at the first space because later words are not at the start of the reason and may carry capitals on purpose. "Remote I/O error" gives "remote I/O error" today and should keep doing so. A description without any space is lowered completely, and an empty one passes through unharmed because the range to convert is empty. That makes the present check for an empty string unnecessary. The conversion to unsigned char has to stay, since tolower is undefined for negative values other than EOF, and now more than one character goes through it.

The second weakness is the layout of the message. PathError appends the operation, a space, the path, a colon and the reason, while TooLarge concatenates the same shape by hand with "read " in front. Both agree today, but nothing keeps them in agreement if somebody adjusts the punctuation in one of them. TooLarge cannot simply call PathError, because PathError accepts an errno value and would lose the text about the 64 MiB limit.

So I want a small internal function, Failure, that takes the operation, the path and a finished reason, and returns the error. PathError hands it the result of ErrnoText, and TooLarge hands it "file too large (limit 64 MiB)". The static_assert stays beside that text, because the limit is still written out by hand there. Passing the reason as a string_view is safe even though ErrnoText returns a temporary: the temporary lives until the call has finished, and Failure copies the characters into its own string. The space to reserve can now be computed from the actual reason, where PathError currently allows a fixed 40 characters.

For an oversized file named big.yaml, both the present and the new lines give "read big.yaml: file too large (limit 64 MiB)". For ENOENT on a.tmpl with the operation "open", both give "open a.tmpl: no such file or directory". ErrnoText is also used directly for messages such as "wait: " followed by the reason, and PathError serves other parts of the program, including the logger. Those callers get the corrected first word as well, which is what I want, and their calls need no change because both signatures remain the same.

A test should pin the ordinary reasons and the oversized-file message exactly, since those must not move. For the abbreviation, a check on EIO has to allow for the C library: "input/output error" with glibc and "i/o error" with musl. On Linux with glibc, EDOTDOT exercises the repaired case directly and should give "rfs specific error". The comment at the top of the file should also state the common form of the messages, so that the next person who adds a failure uses Failure instead of joining the parts again.

@@ -3,6 +3,9 @@
  * naming the operation and path. ReadFile and WriteFile open through OpenRetrying and loop over
  * partial transfers; the reading functions clear their output on entry and again on failure. Where
  * another system call comes between a failure and its message, errno is saved first.
+ *
+ * Every message made here reads "OP PATH: REASON". Failure joins the three parts, and ErrnoText
+ * supplies the system's reasons, with their first word in lower case.
  */
 #include "sys/file.h"
 
@@ -19,6 +22,25 @@
 namespace sys {
 namespace {
 
+// Puts the first word of *text, up to the first space, in lower case. Lowering just the first
+// letter would garble an abbreviation: "I/O error" would become "i/O error". Later words keep
+// their capitals.
+void LowerFirstWord(std::string* text) {
+  const auto end = std::find(text->begin(), text->end(), ' ');
+  // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
+  std::transform(text->begin(), end, text->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// "OP PATH: REASON", the one form that failures take here.
+errors::Error Failure(std::string_view op, std::string_view path, std::string_view reason) {
+  std::string message;
+  // The 3 is for the space after `op` and the ": " before `reason`.
+  message.reserve(op.size() + path.size() + reason.size() + 3);
+  message.append(op).append(" ").append(path).append(": ").append(reason);
+  return errors::Error::New(std::move(message));
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
@@ -32,7 +54,7 @@
   // The message spells the limit out as text, so changing kReadLimit must stop the build until the
   // text is changed too.
   static_assert(kReadLimit == std::size_t{64} << 20, "the message names the limit");
-  return errors::Error::New("read " + std::string(path) + ": file too large (limit 64 MiB)");
+  return Failure("read", path, "file too large (limit 64 MiB)");
 }
 
 // Reads `fd` to its end into *contents, refusing to hold more than kReadLimit.
@@ -66,16 +88,12 @@
 
 std::string ErrnoText(int err) {
   std::string text = ::strerror(err);
-  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  LowerFirstWord(&text);
   return text;
 }
 
 errors::Error PathError(std::string_view op, std::string_view path, int err) {
-  std::string message;
-  message.reserve(op.size() + path.size() + 40);
-  message.append(op).append(" ").append(path).append(": ").append(ErrnoText(err));
-  return errors::Error::New(std::move(message));
+  return Failure(op, path, ErrnoText(err));
 }
 
 errors::Error ReadFile(std::string_view path, std::string* contents) {
